An ELT line that carries offsets for the next measurement may name more than one, for instance a lateral and a vertical offset. Today just one of them is used and the rest are dropped without a word, so the next point ends up in the wrong place. Offsets in different directions on one line should all count. Where a line gives two opposite offsets, the one ignored should be remarked on.

OffsetLine is one chain of else-if branches over the tags Tv, Th, Tr, Tl and Ts. The first tag that HasTag finds is read into its member, and the branches after it are not tried. The function then returns true, so the line counts as an offset line even though part of it may be unread. Its comment says "one a line", but nothing checks that, and no Note is made when a second offset is present. A dropped offset therefore moves the next point without leaving a trace in the account.

The chain really covers three independent quantities. Tv and Th both write alongOffset_, with opposite signs, Tr and Tl both write lateralOffset_ in the same manner, and Ts writes verticalOffset_. The same offsets spread over several lines already gather in the three members, because a branch touches only its own member and the members are reset together after a measurement line. Reading each direction on its own makes one line with several offsets mean the same as several lines with one each. Merely remarking on the extra offsets would be a smaller step, but the values are there and have a place to go, so leaving them out would still give a wrong point.

Take a line with "|Tr 0.350 |Ts 0.120" after a measurement line. At present lateralOffset_ becomes 0.35 and verticalOffset_ stays kNoValue; afterwards lateralOffset_ is still 0.35 and verticalOffset_ is 0.12. With "|Tv 0.200 |Tr 0.350", only alongOffset_ is set to 0.2 today, while the new code also sets lateralOffset_ to 0.35. How the three values are then combined is the business of the code that applies them. It probably handles any combination already, since separate lines can set all three, but that still has to be checked.

Opposite tags on one line are the awkward case. For "|Tv 0.200 |Th 0.100" the present order of the branches gives 0.2, whichever tag stands first in the line. Adding or subtracting the two would be a guess about what the instrument means, so I keep that precedence: Tv wins over Th, and Tr over Tl. What changes is that the line now gets a NotRead remark, through a Cause of its own beside the others. The account keeps distinct lines for each cause, so a line with both opposite pairs counts once. Where nobody listens, Note does nothing.

A line with a single offset gives the same value and the same return value as before, and a line without any of the five tags still returns false. A tag without a number behind it still makes its offset absent, and this now also holds for a second tag on the line. Tests should pin down a line with a lateral and a vertical offset, a line with all three directions compared with the same offsets on three lines, and an opposite pair that keeps the value of Tv or Tr and yields exactly one remark.

@@ -59,6 +59,9 @@
 constexpr Cause kTitleIsLate = {RemarkKind::NotRead,
                                 "titles behind the last start of measurements are not read"};
 constexpr Cause kDlLine = {RemarkKind::NotRead, "lines with the tag dl are not read"};
+constexpr Cause kOppositeOffsets = {RemarkKind::NotRead,
+                                    "of opposite offsets on one line (Tv with Th, Tr with Tl) "
+                                    "those behind Th and Tl are not read"};
 constexpr Cause kNoPoint = {RemarkKind::Incomplete,
                             "a station line without a point behind it that is written: the station "
                             "is not written"};
@@ -279,21 +282,25 @@
     alongOffset_ = lateralOffset_ = verticalOffset_ = kNoValue;
 }
 
-/// An offset of the next measurement; one a line.
+/// Offsets of the next measurement: a line has one or more, of which one in each direction is read.
 bool CConvFileELT::OffsetLine() {
-    if (HasTag("|Tv "))
-        alongOffset_ = SeparaCampoDouble("|Tv ");
-    else if (HasTag("|Th "))
-        alongOffset_ = Opposite(SeparaCampoDouble("|Th "));
-    else if (HasTag("|Tr "))
-        lateralOffset_ = SeparaCampoDouble("|Tr ");
-    else if (HasTag("|Tl "))
-        lateralOffset_ = Opposite(SeparaCampoDouble("|Tl "));
-    else if (HasTag("|Ts "))
+    const auto readEither = [this](const Tag& tag, const Tag& oppositeTag, double& offset) {
+        const bool hasTag = HasTag(tag);
+        const bool hasOpposite = HasTag(oppositeTag);
+        if (hasTag)
+            offset = SeparaCampoDouble(tag);
+        else if (hasOpposite)
+            offset = Opposite(SeparaCampoDouble(oppositeTag));
+        if (hasTag && hasOpposite)
+            Note(kOppositeOffsets);
+        return hasTag || hasOpposite;
+    };
+    const bool hasAlong = readEither("|Tv ", "|Th ", alongOffset_);
+    const bool hasLateral = readEither("|Tr ", "|Tl ", lateralOffset_);
+    const bool hasVertical = HasTag("|Ts ");
+    if (hasVertical)
         verticalOffset_ = SeparaCampoDouble("|Ts ");
-    else
-        return false;
-    return true;
+    return hasAlong || hasLateral || hasVertical;
 }
 
 /// Reads the names of a measurement line; false where it names no point.
